Dragging the slider's thumb does graphics work that has no visible effect. The thumb rests only on whole values, yet a small change of the fraction that rounds to the same value still sets the thumb model's transform again. The same fraction is also rounded to a whole step several times during one change. On a slider with few values and a long track, that is most of a drag. Please make such changes cheap. The thumb's position, the reported values and the notifications must stay exactly as they are now.

The work I want to remove sits in SetFraction and the functions it calls. SetFraction returns early only when the new fraction equals inst->value exactly. During a drag the fraction probably differs a little on nearly every mouse move, so that test seldom helps. Everything after it runs in full: IntValue for the old value, the store, MoveThumb, and IntValue again for the new value.

MoveThumb is the expensive part. It resets GR_TRANSFORM_MODEL, translates it, stores it in the thumb model with GrModelSetTransform, and resets the stack again. The offset it uses comes from ThumbOffset, which places the thumb on the whole value nearest the fraction. Two fractions that round to the same step therefore give the same offset, and the second call stores a transform the model already has.

The rounding is repeated as well. IntValue calls std::llround on value times Span(), and ThumbOffset does the same multiplication and rounding for itself. One pass through SetFraction with a thumb model and a positive span rounds three times: once for the value before, once for the thumb and once for the value after. Two of those three roundings have the same inputs.

Take a range of 0..10 with a travel of 102, the numbers the comments already use, and let the fraction go from 0.52 to 0.54. Today the old fraction rounds to 5, the new one rounds to 5 for the thumb, and it rounds to 5 once more for the integer. MoveThumb computes 0.5 x 102 = 51 and sends a translation of 51 to a model that already stands at 51. No notification goes out, so the whole pass changes nothing except the stored fraction.

I want two small pieces of remembered state in SliderInstance. The first is wholeStep, the rounded step that belongs to the current value and m_range. The second is the offset last given to the model, shownOffset, with a flag thumbPlaced that says whether the current model has received one. With these, the same move from 0.52 to 0.54 rounds once, finds the step still at 5, computes 51, sees that the thumb already stands there and leaves MoveThumb before any transform call. A move from 0.54 to 0.57 rounds once to 6, so the offset becomes 61.2, the transform is set and the parent is told 6.

The obvious shortcut would be for SetFraction to skip MoveThumb whenever the step is unchanged. I prefer to compare offsets inside MoveThumb, because the offset depends on the travel and the span as well as on the step. If the slider's size were recorded by a paint that did not rebuild the thumb, the step could be the same while the right offset is not. Today the next fraction change corrects that, and comparing offsets keeps this behaviour. It also covers the other callers of MoveThumb without a test in each of them.

An exact float comparison is right here. The offset is a pure function of wholeStep, the span and the travel, so equal inputs give an equal result, and any real difference should still move the thumb. A sentinel number in shownOffset would be less safe than the flag. The travel is the slider's size less the thumb's, so it is negative when the slider is shorter than its thumb, and a negative offset can then be a real one.

The flag matters when CtlsliderPaint builds a new thumb model. That model is drawn at the start of the track and has not been moved, even if its predecessor stood at the very offset wanted now. So thumbPlaced has to be cleared after FrameAddLayerRect hands over the model and before MoveThumb runs. Without that, a repaint at 51 would compare equal and leave the new thumb at the start. MoveThumb sets the flag only after GrModelSetTransform, and it now writes to the instance, so its parameter can no longer be const.

The cached step is only correct if it follows both of its inputs. For the fraction I want one function, StoreFraction, that writes value and refreshes wholeStep, used by SetFraction, by the snap in MouseUp and by CTL_SLIDER_MSG_SET_VALUE. CTL_SLIDER_MSG_SET_RANGE keeps the fraction and changes m_range, so it has to refresh the step itself: 5 in 0..10 must still become 50 in 0..100. A new instance starts with a fraction of 0, for which the step is 0 in any range, so the default needs no extra work at creation.

SetFraction can then compare steps instead of integers. The integer is the range's minimum plus the step, so with an unchanged range one differs exactly when the other does. Notifications therefore go out in the same cases and carry the same value. The order stays too: the fraction is stored first, then the thumb moves, then the parent is told, so a parent that asks for the value during the notification still gets the new one.

In MouseUp the snap divides the rounded step by the span, and wholeStep already holds that step. A drag in 0..10 that ends at 0.598 still stores 0.6, and the MoveThumb call after it normally finds the thumb in place. The gain depends on the slider: with few values on a long track most small moves now skip the transform, whereas with about one value per unit of travel the saving is mainly the repeated rounding. One assumption still has to be checked: that nothing in the frame system writes transform 0 of this model after a paint. If something did, today's redundant calls would be hiding it.

A test should pin down that moving the fraction from 0.52 to 0.54 in 0..10 sets no transform and sends no notification, while going on to 0.57 sets one and reports 6. It should also repaint the thumb layer without changing the value and check that the new model is moved to its offset. A third case should send a new range and read the value before any repaint, which would catch a step left over from the old range.

@@ -52,6 +52,14 @@
     // Owned by the instance: closed here on destruction and by CtlsliderPaint before a new one is
     // built. Null until the thumb is first painted.
     HGrModel thumbModel = nullptr;
+    // The offset last given to thumbModel. It counts only while thumbPlaced is set; a newly built
+    // model has not been moved yet.
+    float shownOffset = 0;
+    bool thumbPlaced = false;
+    // The whole step nearest value, counted from m_range.min. Kept so that a change is rounded
+    // once; UpdateWholeStep must follow every change of value or m_range. A fraction of 0 is step
+    // 0 in any range, so a new instance needs no update.
+    int64_t wholeStep = 0;
 
     ~SliderInstance() {
         if (thumbModel)
@@ -82,10 +90,22 @@
     return metrics;
 }
 
+// Brings wholeStep in line with value and m_range.
+void UpdateWholeStep(SliderInstance* inst) {
+    // Halves round away from zero: in -5..5 a fraction of 0.25 is 2.5 steps, rounded to 3, which
+    // IntValue reports as -2.
+    inst->wholeStep = std::llround((double)inst->value * (double)inst->Span());
+}
+
+// Stores a fraction already within 0..1, together with its whole step.
+void StoreFraction(SliderInstance* inst, float fraction) {
+    inst->value = fraction;
+    UpdateWholeStep(inst);
+}
+
 int32_t IntValue(const SliderInstance* inst) {
-    // Span and the sum are 64-bit because max - min can exceed an int32_t. Halves round away from
-    // zero: in -5..5 a fraction of 0.25 is 2.5 steps, rounded to 3, which gives -2.
-    return (int32_t)(inst->m_range.min + std::llround((double)inst->value * (double)inst->Span()));
+    // The step and the sum are 64-bit because max - min can exceed an int32_t.
+    return (int32_t)(inst->m_range.min + inst->wholeStep);
 }
 
 // Where the thumb rests along the axis: on the whole value nearest the
@@ -97,7 +117,7 @@
         return 0;
     // With 0..10 and a travel of 102, a fraction of 0.57 is 5.7 steps, rounded to 6, so the thumb
     // rests at 0.6 x 102 = 61.2 while the stored value stays 0.57.
-    const double whole = (double)std::llround((double)inst->value * (double)span) / (double)span;
+    const double whole = (double)inst->wholeStep / (double)span;
     return (float)(whole * (Vertical(styles) ? inst->travelY : inst->travelX));
 }
 
@@ -126,12 +146,16 @@
     return r;
 }
 
-void MoveThumb(const SliderInstance* inst, uint32_t styles) {
+void MoveThumb(SliderInstance* inst, uint32_t styles) {
     // No model exists before the first thumb paint. A value set earlier is still shown, because
     // CtlsliderPaint calls this after building the model.
     if (!inst->thumbModel)
         return;
     const float offset = ThumbOffset(inst, styles);
+    // Most small moves of a drag round to the step already on show. The offsets are compared, not
+    // the steps, because the offset depends on the travel and the span too.
+    if (inst->thumbPlaced && offset == inst->shownOffset)
+        return;
     const MathVec3 move = Vertical(styles) ? MathVec3{0, offset, 0} : MathVec3{offset, 0, 0};
     // GR_TRANSFORM_MODEL is shared state: it is reset first so that an earlier transform does not
     // add to the move, and reset again afterwards so that the move does not carry over to later
@@ -139,6 +163,8 @@
     GrTransformSetIdentity(GR_TRANSFORM_MODEL);
     GrTransformTranslate(GR_TRANSFORM_MODEL, &move);
     GrModelSetTransform(inst->thumbModel, 0);
+    inst->shownOffset = offset;
+    inst->thumbPlaced = true;
     GrTransformSetIdentity(GR_TRANSFORM_MODEL);
 }
 
@@ -159,15 +185,15 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction == inst->value)
         return;
-    const int32_t before = IntValue(inst);
+    const int64_t stepBefore = inst->wholeStep;
     // Stored before the parent is told, so a parent that asks for the value while handling the
     // notification gets the new one. In 0..10 a move from 0.52 to 0.54 is stored too, but both
-    // round to 5 and no notification goes out.
-    inst->value = fraction;
+    // round to 5, so the thumb stays where it is and no notification goes out.
+    StoreFraction(inst, fraction);
     MoveThumb(inst, styles);
-    const int32_t after = IntValue(inst);
-    if (after != before)
-        FrameNotifyParent(id, CTL_SLIDER_NOTIFY_CHANGED, AsParam(after), nullptr);
+    // The range is the same before and after, so the integer changed exactly when the step did.
+    if (inst->wholeStep != stepBefore)
+        FrameNotifyParent(id, CTL_SLIDER_NOTIFY_CHANGED, AsParam(IntValue(inst)), nullptr);
 }
 
 // One step toward the target, unless it would not come closer; whether the value moved.
@@ -218,6 +244,9 @@
         // offset. Adding the offset to this rectangle as well would count it twice.
         FrameAddLayerRect(id, CTL_SLIDER_PART_THUMB, 0, ThumbStartRect(inst, styles), CTL_LAYER_THUMB,
                           &inst->thumbModel);
+        // The new model stands at the start, whatever offset the old one had, so MoveThumb must
+        // not take it for placed.
+        inst->thumbPlaced = false;
         MoveThumb(inst, styles);
     }
     if (paint.layers & CTL_LAYER_BIT_BOX) {
@@ -297,7 +326,7 @@
         // Written directly, without a changed notification. A drag in 0..10 that ends at 0.598
         // leaves 0.6, so later key steps start from a whole value.
         if (span > 0)
-            inst->value = (float)((double)std::llround((double)inst->value * (double)span) / (double)span);
+            StoreFraction(inst, (float)((double)inst->wholeStep / (double)span));
         MoveThumb(inst, styles);
         inst->flags &= ~FLAG_DRAGGING;
     } else if (inst->stepping) {
@@ -420,7 +449,9 @@
         // The fraction is kept, so the integer changes with the range: 5 in 0..10 becomes 50 in
         // 0..100, without a notification. To keep the integer, send CTL_SLIDER_MSG_SET_VALUE
         // afterwards.
-        CtlsliderInstance(hdr)->m_range = *static_cast<const CtlSliderRange*>(param);
+        SliderInstance* inst = CtlsliderInstance(hdr);
+        inst->m_range = *static_cast<const CtlSliderRange*>(param);
+        UpdateWholeStep(inst);
         // The thumb's resting place and the measured length both depend on the span, so both are
         // redone.
         FrameInvalidateLayers(id, CTL_LAYER_BIT_THUMB);
@@ -436,7 +467,7 @@
         // The subtraction is 64-bit, as in Span. In 0..10 a value of 5 gives 0.5; a range of one
         // value gives 0.
         const float fraction = span > 0 ? (float)((double)((int64_t)value - inst->m_range.min) / (double)span) : 0.0f;
-        inst->value = std::clamp(fraction, 0.0f, 1.0f);
+        StoreFraction(inst, std::clamp(fraction, 0.0f, 1.0f));
         // Bypasses SetFraction, so a value set by the program is not reported back to the parent.
         MoveThumb(inst, styles);
         return 1;
